A RawImage whose uvRect reaches outside 0..1 sends those coordinates to the renderer unchanged. Whether a scrolling or tiled background repeats, or smears its edge pixels, is therefore left to how the texture happens to be sampled. We want such a uvRect to repeat the texture across the rectangle by itself, in both directions and also when an axis is mirrored, with up to 32 copies along each axis. An axis that would need more copies should keep behaving as it does today. A uvRect inside 0..1 must still give the same single quad.

OnPopulateMesh builds exactly one quad. Its corners come from GetPixelAdjustedRect, and its uvs are the four corners of uvRect_, copied over without looking at their range. SetUvRect accepts any rectangle, stores it and marks the vertices dirty, so nothing before the mesh restricts the values either. For a uvRect inside 0..1 that is exactly right. For anything else, the quad carries coordinates that do not name a pixel of the texture, and the result depends on the wrap mode used when the quad is drawn.

Take a rectangle from x = -50 to x = 50 and a uvRect of {0.25, 0, 1, 1}, which is what a background scrolled by a quarter of its width would use. The present code emits one quad with u running from 0.25 to 1.25. With a repeating sampler the right quarter shows the start of the picture again. With a clamping sampler it shows the last column of pixels stretched over 25 units. The component cannot tell which of the two it gets. Texture2D's own pixel lookup is documented as clamping coordinates outside the image, so the smeared result is a realistic one.

One way out is to make the texture repeat when it is sampled, but that is a property of the texture or of the renderer. It would affect other graphics that draw the same texture, and this component has no setting for it. The other way is to build the geometry so that no quad crosses the edge of the texture. Every vertex then has a uv between 0 and 1, and the sampler's wrap mode no longer decides what fills the rectangle. I choose the geometry, because producing it is already the job of OnPopulateMesh.

The two axes are independent, so I cut each one on its own and combine the results. CutAxis takes the start and end position of an axis and the uv at each end, and returns pieces that each lie within one copy of the texture. OnPopulateMesh then adds one quad for every pairing of a column and a row. The code that fills the four vertices stays almost as it is and moves into AddPiece, where the corners and uvs come from two pieces instead of the two rectangles. The vertex order is the same, so AddUIVertexQuad still receives lower left, upper left, upper right, lower right.

In the example, the x axis is cut where u equals 1. That is 0.75 of the way along, at x = 25. The first piece runs from -50 to 25 with u from 0.25 to 1, and the second runs from 25 to 50 with u from 0 to 0.25. The y axis covers 0..1 and stays whole, so the mesh has two quads. Neighbouring pieces share the same computed position, because each piece starts with the value on which the previous one ended, so no gap can open between them. The last piece ends on the original end position rather than on a computed one.

The common case must not change. When both uvs of an axis lie within 0..1, CutAxis returns one piece with the values it was given, before any shifting or clamping. A uvRect of {0, 0, 0.5, 1} therefore gives one quad with the same corners and the same uvs as now. The existing graphic test sets Rect(0.5f, 0, 0.5f, 1), whose u runs from 0.5 to 1, so it takes this path as well.

Rounding needs some care. A script that adds up scroll offsets can easily arrive at 1.00001 where it means 1, and a strict cut would then produce an extra piece far thinner than a pixel. I treat a uv within 1e-4 of a whole number as lying on it. On a texture 4096 pixels wide that is less than half a pixel. When an axis does get shifted into 0..1, Mathf::Clamp01 removes the small remainder that this tolerance can leave at either end.

Flipping a picture by giving the uvRect a negative size is a natural use, and xMin is then probably larger than xMax. I would rather not depend on how Rect treats that, so CutAxis works in either direction. If an axis runs from u = 2 down to u = 0, it visits copy 1 and then copy 0, with a cut halfway. Both pieces have u falling from 1 to 0, so each copy is mirrored, just as one quad under a repeating sampler would show it.

The number of quads has to be bounded, because uvRect is free input and can also come from a document. A width and height of 1000 would otherwise mean a million quads for one image. I set the limit to 32 copies per axis, which gives at most 1024 quads. An axis over the limit is not cut and keeps its raw uvs: with a uvRect width of 40, u still runs from 0 to 40 on that axis, exactly as it does now. Drawing only the first 32 copies would be worse, since part of the rectangle would stay empty or the picture would change scale.

The same fallback covers the degenerate values. An infinite uv gives a copy count above the limit or a NaN, and a NaN fails both comparisons. An axis of zero uv width lying exactly on 2 touches no copy at all, so its count is 0. In each of these cases the axis stays a single piece with the uvs it was given, and the position calculation, which divides by the uv width, is not reached. The conversion to int also happens only after the range check.

A caller can notice one thing besides the picture: a repeating raw image now has more than four vertices. Mesh modifiers receive the whole VertexHelper and can already meet meshes of other sizes from other graphics, so they probably cope, but an effect that assumes four vertices for a raw image still has to be checked. The rebuild trigger is untouched, because SetUvRect marks the vertices dirty as before.

A test should pin down the scrolled example with its two quads, the shared edge at x = 25 and the four u values. It should also check a uvRect of {0, 0, 2, 2}, which gives four quads that each cover the full 0..1 range, and {1, 0, 1, 1}, which stays one quad with u shifted to 0..1. A mirrored axis, an end at 1.00001 and a width of 40 cover the direction, the tolerance and the limit.

@@ -1,5 +1,9 @@
 // RawImage and CanvasGroup.
 #include "engine/ui/RawImage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/bundle/Texture2D.h"
 #include "engine/core/Fields.h"
@@ -8,6 +12,14 @@
 
 namespace engine {
 
+namespace {
+// The most copies of the texture an axis is cut into, which bounds a raw image at 32 x 32 quads.
+constexpr float kMaxCopies = 32;
+// A uv this close to a whole number counts as lying on it, so rounding in a scroll offset does not
+// add a sliver of the next copy.
+constexpr float kUvTolerance = 1e-4f;
+}  // namespace
+
 void RawImage::SetTexture(std::shared_ptr<Texture2D> texture) {
   // Setting the same texture again costs no mesh rebuild.
   if (texture == texture_) return;
@@ -15,6 +27,7 @@
   SetVerticesDirty();
 }
 
+// A rect that reaches outside 0..1 repeats the texture; OnPopulateMesh cuts the mesh for it.
 void RawImage::SetUvRect(Rect rect) {
   uvRect_ = rect;
   SetVerticesDirty();
@@ -26,25 +39,77 @@
   return Graphic::mainTexture();
 }
 
-void RawImage::OnPopulateMesh(VertexHelper& vh) {
-  Rect r = GetPixelAdjustedRect();
-  Color32 c = color_;
+namespace {
+// A stretch of one axis of the rectangle, with the uv at each of its ends.
+struct AxisPiece {
+  float from, to;
+  float uvFrom, uvTo;
+};
+
+// Cuts an axis wherever its uv crosses a whole number and shifts the uvs of each piece into 0..1,
+// so the texture repeats whatever the sampler does outside that range. The uv may run downwards,
+// which mirrors every copy.
+std::vector<AxisPiece> CutAxis(float from, float to, float uvFrom, float uvTo) {
+  const AxisPiece whole{from, to, uvFrom, uvTo};
+  const float low = std::min(uvFrom, uvTo);
+  const float high = std::max(uvFrom, uvTo);
+  if (low >= -kUvTolerance && high <= 1 + kUvTolerance) return {whole};
+  const float first = std::floor(low + kUvTolerance);
+  const float end = std::ceil(high - kUvTolerance);
+  const float copies = end - first;
+  // Too many copies, an axis without uv width and NaN all keep the uvs as given.
+  if (!(copies >= 1 && copies <= kMaxCopies)) return {whole};
+
+  std::vector<AxisPiece> pieces;
+  const int count = static_cast<int>(copies);
+  const bool mirrored = uvTo < uvFrom;
+  float pos = from;
+  float uv = uvFrom;
+  for (int i = 0; i < count; ++i) {
+    const float step = static_cast<float>(i);
+    const float copy = mirrored ? end - 1 - step : first + step;
+    float nextUv = mirrored ? copy : copy + 1;
+    float nextPos = from + (to - from) * ((nextUv - uvFrom) / (uvTo - uvFrom));
+    // The last piece ends exactly on the rectangle's edge.
+    if (i + 1 == count) {
+      nextUv = uvTo;
+      nextPos = to;
+    }
+    pieces.push_back({pos, nextPos, Mathf::Clamp01(uv - copy), Mathf::Clamp01(nextUv - copy)});
+    pos = nextPos;
+    uv = nextUv;
+  }
+  return pieces;
+}
+
+void AddPiece(VertexHelper& vh, Color32 c, const AxisPiece& x, const AxisPiece& y) {
   UIVertex quad[4];
   // Corners and uvs are listed in the same order, from the lower left up and round to the lower
   // right, so one index pairs them. A uvRect of {0, 0, 0.5, 1} therefore stretches the left half
   // of the texture over the whole rectangle.
   const Vector2 corners[4] = {
-      {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-  const Vector2 uvs[4] = {{uvRect_.xMin(), uvRect_.yMin()},
-                          {uvRect_.xMin(), uvRect_.yMax()},
-                          {uvRect_.xMax(), uvRect_.yMax()},
-                          {uvRect_.xMax(), uvRect_.yMin()}};
+      {x.from, y.from}, {x.from, y.to}, {x.to, y.to}, {x.to, y.from}};
+  const Vector2 uvs[4] = {
+      {x.uvFrom, y.uvFrom}, {x.uvFrom, y.uvTo}, {x.uvTo, y.uvTo}, {x.uvTo, y.uvFrom}};
   for (int i = 0; i < 4; ++i) {
     quad[i].position = Vector3(corners[i].x, corners[i].y, 0);
     quad[i].color = c;
     quad[i].uv0 = Vector4(uvs[i].x, uvs[i].y, 0, 0);
   }
   vh.AddUIVertexQuad(quad);
+}
+}  // namespace
+
+void RawImage::OnPopulateMesh(VertexHelper& vh) {
+  Rect r = GetPixelAdjustedRect();
+  Color32 c = color_;
+  // A uvRect inside 0..1 leaves one column and one row, so a single quad.
+  const auto columns = CutAxis(r.xMin(), r.xMax(), uvRect_.xMin(), uvRect_.xMax());
+  const auto rows = CutAxis(r.yMin(), r.yMax(), uvRect_.yMin(), uvRect_.yMax());
+  for (const AxisPiece& row : rows) {
+    for (const AxisPiece& column : columns)
+      AddPiece(vh, c, column, row);
+  }
 }
 
 void RawImage::Transfer(Fields& fields) {
